The Markdown table can't tell a stage that was never sampled from one where every sampled plan fails. A report without samples shows 0% for its win share and its star shares, pulls its chapter's mean win share down, and counts among the stages in "some sampled plans win on N of M". That makes a chapter look harder than its samples say.

Show `-` for shares that have no samples behind them, including a chapter with no sampled stage. Base the chapter means and that count on sampled stages, and say how many stages have no samples. Output for fully sampled reports must stay the same.

The table reports a difficulty profile, and its percentages are fractions of `r.sampled`. When `r.sampled` is 0 there is no fraction to report, but the present code still produces a number. The `pct` lambda returns 0 in that case, and its comment says so. The row then reads `0% | 0 / 0 / 0%`, which is also what a stage shows when 240 plans are sampled and none of them wins.

The chapter line has the same problem, and there it does more harm. `ChapterLine` adds `r.WinShare()` for each report and increments `c.second` unconditionally. I know that `WinShare()` returns 0 when nothing is sampled, so an unsampled stage enters the mean as a stage that nobody can win. A reader of the row might suspect that a lone 0% is odd, but a mean that has absorbed such a zero shows no sign of it.

Take two reports in the first chapter, one with 120 wins out of 240 samples and one with no samples. Today the sum is 0.5 over a count of 2, so the line says `1-20 25%` and ends with `some sampled plans win on 1 of 2.` With the new code the sum is 0.5 over a count of 1, so the line says `1-20 50%` and ends with `some sampled plans win on 1 of 1; no samples for 1.` The second version is what the samples actually support.

Such reports are possible by construction: `sampled` starts at 0 in a `StageReport`, and the number of sampled plans is a search option. Reports are also read back from the solutions document, so an entry kept without a profile probably arrives in the same state. The existing guard against dividing by zero shows that the case is already expected; only the value chosen for it is misleading.

For the marker I use `-`. The same row already prints `-` for the endless column when `r.endless` is negative, so a reader of this table knows it as "no result". An empty cell would look like a formatting mistake, and a word such as "none" could be read as "no wins", which is the confusion I want to remove.

The two share columns can't keep a lambda that returns an `int`, because the percent sign is part of the row's format string and would still follow the dash. I therefore build each column as text in a small helper, and the row format takes `%s` in those two places. The star column becomes a single `-` and not three of them, since its three figures share one denominator and are missing together. The rounding rule and its explanation move to the helper that does the division, and that helper is reached only after the check for samples.

I considered changing what `WinShare()` returns, for example to a negative value for "unknown". That belongs to the report type and not to the table, and other code may well rely on the 0. Testing `r.sampled` where the output is composed is enough, and it leaves the meaning of the report alone.

In `ChapterLine` the skip has to come after the lookup in `chapters`, not before it. The lookup creates the map entry, so a chapter whose stages are all unsampled still appears in the line, as `21-40 -`. If the skip came first, that chapter would vanish and its neighbours would look consecutive. The consequence is that `sum.second` can now be 0, so the printing loop has to handle that before dividing; otherwise 0.0f / 0.0f would print as a NaN. The separator test on `out.back()` still works, because after a dash the last character is not a colon and the next chapter gets its comma.

The closing count needs the same care. `some sampled plans win on %d of %zu` divides by `reports.size()` today, which includes stages that have no sampled plans at all. I count the sampled stages in the loop and use that number as the total. Simply shrinking the total could leave a reader wondering where the other stages went, so the line adds `; no samples for` and their number when there are any. Together the two numbers account for all reports.

For reports that all have samples, nothing should move. A stage with 7 wins out of 240 still shows `2%`, because 700 / 240 is still a whole-number division. If those wins split into 3, 2 and 2 by stars, the column still reads `1 / 0 / 0%`. The closing sentence also keeps its full stop and newline, since these are appended after the optional part. An empty list of reports also gives the same chapter line as before, ending in `0 of 0.`, because 0 is not less than 0 and no extra clause appears.

A test should pin down the pair that is confused today: a report with 240 samples and no wins must show `0% | 0 / 0 / 0%`, and a report with no samples must show `- | -`. A mixed chapter should give the 50% from the example above. A chapter with no sampled stage, followed by one that has samples, should print its dash, then a comma, then the next chapter's mean. A fully sampled set is worth comparing as a whole string, so that the spacing around the ranges and the end of the line can't drift.

The remaining risk is anything that parses the win share column as a number. The output is a Markdown table for people, so I don't expect such a reader, but it still has to be checked. It would only meet a dash where it previously got a figure with no samples behind it. The comment at the top of the source should state the rule too, because it describes how reports become rows and a summary.

@@ -3,6 +3,8 @@
  * document with one stage to a line. Rows follow the order of the reports, and each report's
  * `index` picks its stage definition and its chapter, so it must be set and lie within `stages`.
  * StageKey links these indices to the document's entries.
+ * A report without samples says nothing about how hard its stage is: the table shows `-` for its
+ * shares, and the summary leaves it out of the chapter means and counts it apart.
  */
 #include "tools/stage_solver/table.h"
 
@@ -22,15 +24,40 @@
 
 namespace {
 
-// Difficulty read off the profile: the mean win share of each chapter's stages should fall
-// from one chapter to the next.
+// `n` of the report's sampled plans as a percentage; the report must have samples. Whole-number
+// division rounds down, 7 of 240 giving 2, so the three star columns can add up to less than the
+// win share.
+int Percent(const StageReport& r, int n) { return 100 * n / r.sampled; }
+
+// The win share column. "0%" means that plans were sampled and none won, so a report without
+// samples gives "-".
+std::string WinShareText(const StageReport& r) {
+  if (r.sampled == 0) return "-";
+  return std::to_string(Percent(r, r.sampledWins)) + "%";
+}
+
+// The column of 1-, 2- and 3-star shares: one "-" for all three without samples.
+std::string StarSharesText(const StageReport& r) {
+  if (r.sampled == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d / %d / %d%%", Percent(r, r.sampledStars[1]),
+                Percent(r, r.sampledStars[2]), Percent(r, r.sampledStars[3]));
+  return text;
+}
+
+// Difficulty read off the profile: the mean win share of each chapter's sampled stages should
+// fall from one chapter to the next.
 std::string ChapterLine(const std::vector<StageReport>& reports) {
   // Index 20 falls in chapter 1, printed as 21-40. Each stage weighs the same however many plans
-  // it sampled: shares of 0.5 and 0.3 print as 40%.
+  // it sampled: shares of 0.5 and 0.3 print as 40%. A stage without samples has no share to add.
   std::map<int, std::pair<float, int>> chapters;
   int someWin = 0;
+  size_t sampled = 0;
   for (const StageReport& r : reports) {
+    // Looked up before the skip, so a chapter without any sampled stage still gets its place.
     auto& c = chapters[r.index / 20];
+    if (r.sampled == 0) continue;
+    ++sampled;
     c.first += r.WinShare();
     ++c.second;
     someWin += r.sampledWins > 0;
@@ -38,12 +65,24 @@
   std::string out = "Win share by chapter (mean of its stages):";
   char part[64];
   for (const auto& [chapter, sum] : chapters) {
-    std::snprintf(part, sizeof part, "%s %d-%d %.0f%%", out.back() == ':' ? "" : ",", chapter * 20 + 1,
-                  chapter * 20 + 20, 100 * sum.first / static_cast<float>(sum.second));
+    std::snprintf(part, sizeof part, "%s %d-%d ", out.back() == ':' ? "" : ",", chapter * 20 + 1,
+                  chapter * 20 + 20);
+    out += part;
+    if (sum.second == 0) {
+      out += "-";
+      continue;
+    }
+    std::snprintf(part, sizeof part, "%.0f%%", 100 * sum.first / static_cast<float>(sum.second));
     out += part;
   }
-  std::snprintf(part, sizeof part, "; some sampled plans win on %d of %zu.\n", someWin, reports.size());
-  return out + part;
+  std::snprintf(part, sizeof part, "; some sampled plans win on %d of %zu", someWin, sampled);
+  out += part;
+  // The stages left out above are named here, so the two totals make up all the reports.
+  if (sampled < reports.size()) {
+    std::snprintf(part, sizeof part, "; no samples for %zu", reports.size() - sampled);
+    out += part;
+  }
+  return out + ".\n";
 }
 
 }  // namespace
@@ -58,12 +97,9 @@
     const StageDef& d = stages[static_cast<size_t>(r.index)];
     int breakables = 0;
     for (const auto& o : d.objects) breakables += o.flags.Breakable() ? 1 : 0;
-    // Whole-number division rounds down, 7 of 240 giving 2, so the three star columns can add up
-    // to less than the win share. A report without samples gives 0.
-    auto pct = [&](int n) { return r.sampled ? 100 * n / r.sampled : 0; };
-    std::snprintf(row, sizeof row, "| %d | %d | %d / %d / %d | %d | %d | %d%% | %d / %d / %d%% | %d | %d | %d | %d | %s | `%s` |\n",
+    std::snprintf(row, sizeof row, "| %d | %d | %d / %d / %d | %d | %d | %s | %s | %d | %d | %d | %d | %s | `%s` |\n",
                   r.index + 1, breakables, d.star1water, d.star2water, d.star3water, r.stars, r.water,
-                  pct(r.sampledWins), pct(r.sampledStars[1]), pct(r.sampledStars[2]), pct(r.sampledStars[3]),
+                  WinShareText(r).c_str(), StarSharesText(r).c_str(),
                   r.naiveStars, r.fewestTaps, r.undecided, r.slowSettles,
                   r.endless < 0 ? "-" : (r.endless ? "bar" : "FAILS"), TapsText(r.best).c_str());
     out += row;
